The skin art tests leave parts of what writeSkinArt promises unchecked. The comparison of the two scales looks at mean red and alpha, so a shift in green or blue goes unnoticed. Nothing compares a written PNG with what renderSkinArt draws, or notices two pieces sharing a file name. The failure test covers a skin folder that cannot be made, but not a single file that cannot be written. Please cover these cases for every scale factor the skin carries, so that a wrong, missing or silently failed bitmap is caught here. Existing checks must stay.

The first test reads each piece back from the "1x" and "2x" folders and compares the two images with each other. For the mean colour it checks red and alpha, each within 6. Green and blue are computed by regionMean as well, but nothing looks at them. Suppose a piece has means of red 30, green 90, blue 80 at 1x and red 30, green 20, blue 80 at 2x, with equal alpha. Both present checks pass, although the drawing has visibly changed colour. With green and blue held to the same 6, the green distance of 70 fails.

I keep the tolerance of 6 for the two extra channels. The pixels are premultiplied, so anti-aliased edges should influence green and blue in much the same way as red, and I see no reason for a looser bound. The means are taken over the whole image at both scales, so the different pixel counts do not matter.

The second gap is that comparing the two files with each other says nothing about whether either one is the right picture. If the writer stored the wrong piece under a name at both scales, the files would still agree in colour. SkinArt.h offers renderSkinArt, which answers the piece drawn at a given scale factor, and ImageComparison.h can turn that bitmap into an RgbaImage through readImage. Comparing it with the decoded file ties the file to the drawing without golden images, which would need test data and an update whenever the art changes.

For that comparison I use compareAndReport, because it answers an empty string on success and otherwise a description with the paths of the images it wrote. The default tolerance is meant for anti-aliased edges that may shift by a pixel, which is too generous when the same drawing is merely stored and read back. I therefore set shiftRadius to 0 and threshold to 4. A small threshold is still sensible, since a PNG file holds unpremultiplied colours and the conversion there and back may round a channel slightly. A flat channel that is 20 off passes the default threshold of 24, whereas the threshold of 4 counts it.

The third gap concerns names. If two pieces shared a name, the later one would overwrite the earlier, and a loop that reads files by piece name would simply read the same file twice. With three pieces of which two share a name, each folder holds two files, and a test that only opens files by name finds one every time. Counting the entries of the scale folder and comparing the count with the number of pieces gives 2 against 3 and fails. The same count also exposes a stray file left beside the bitmaps.

The new cases loop over kSkinScaleFactors instead of repeating 1 and 2, so a further factor in that array is covered without touching them. The first test keeps its fixed pair, because it compares exactly those two scales. All of them need the path of a piece's file, and today that expression is spelled out twice on neighbouring lines. A small helper in the anonymous namespace builds it from the folder, the piece and the factor, which gives the same "1x" and "2x" paths as before.

The last gap is the error path for a single file. The existing failure test puts a file where the skin folder should be and expects the message to name the folder. The header also promises an error text naming the file that could not be written, and that deserves its own case. I create a directory at the path of one PNG, so opening that path for writing has to fail. Removing write permission would be less dependable, because a privileged user can write anyway.

I block the last piece in skinArtPieces and do so once per scale factor. An error in the last piece at 1x would be lost if the writer carried on and answered only the outcome of the 2x folder, so this position is more telling than the first. The scratch folder is cleared before each round, which keeps the directory made for 1x from also blocking the round for 2x. I look for the file name in the message rather than the full path, since the header promises no more than that the file is named.

What remains to be confirmed is that writeSkinArt goes through renderSkinArt or draws identically; the header describes both in the same terms, so this is very probably so. The new lines call std::distance, std::ssize and std::to_string, so the iterator and string headers have to be included directly. The production code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vgui;
 using namespace vgui::testing;
@@ -22,6 +24,12 @@
     auto folder = std::filesystem::path(build ? build : ".") / "resources-test" / name;
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// Where writeSkinArt puts a piece at a scale factor.
+std::filesystem::path pieceFile(const std::filesystem::path& folder, const SkinArtPiece& piece, int scaleFactor)
+{
+    return folder / (std::to_string(scaleFactor) + "x") / (std::string(piece.name) + ".png");
 }
 
 int opaquePixels(const RgbaImage& image)
@@ -42,8 +50,8 @@
     ASSERT_EQ(writeSkinArt(folder), "");
     for (const auto& piece : skinArtPieces()) {
         SCOPED_TRACE(piece.name);
-        auto single = readPNGFile((folder / "1x" / (std::string(piece.name) + ".png")).string());
-        auto twice = readPNGFile((folder / "2x" / (std::string(piece.name) + ".png")).string());
+        auto single = readPNGFile(pieceFile(folder, piece, 1).string());
+        auto twice = readPNGFile(pieceFile(folder, piece, 2).string());
         ASSERT_TRUE(single && twice);
         EXPECT_EQ(single->width, static_cast<int>(piece.size.x));
         EXPECT_EQ(single->height, static_cast<int>(piece.size.y));
@@ -56,7 +64,32 @@
         const auto mean1 = regionMean(*single, CRect(0, 0, single->width, single->height));
         const auto mean2 = regionMean(*twice, CRect(0, 0, twice->width, twice->height));
         EXPECT_NEAR(mean1.red, mean2.red, 6);
+        EXPECT_NEAR(mean1.green, mean2.green, 6);
+        EXPECT_NEAR(mean1.blue, mean2.blue, 6);
         EXPECT_NEAR(mean1.alpha, mean2.alpha, 6);
+    }
+}
+
+TEST(SkinArtTest, EachScaleFolderHoldsThePiecesAsRendered)
+{
+    const auto folder = scratchFolder("rendered");
+    ASSERT_EQ(writeSkinArt(folder), "");
+    // Nothing may shift between drawing and file; only the rounding of premultiplied colours is allowed.
+    const ImageTolerance tolerance {.threshold = 4, .shiftRadius = 0};
+    for (const int factor : kSkinScaleFactors) {
+        SCOPED_TRACE(factor);
+        for (const auto& piece : skinArtPieces()) {
+            SCOPED_TRACE(piece.name);
+            const auto rendered = renderSkinArt(piece, factor);
+            ASSERT_NE(rendered.get(), nullptr);
+            const auto written = readPNGFile(pieceFile(folder, piece, factor).string());
+            ASSERT_TRUE(written.has_value());
+            const auto name = std::string(piece.name) + "-" + std::to_string(factor) + "x";
+            EXPECT_EQ(compareAndReport(name, *written, readImage(*rendered), tolerance), "");
+        }
+        // Two pieces of one name would share a file and leave the folder one short.
+        const std::filesystem::directory_iterator files(folder / (std::to_string(factor) + "x"));
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), std::ssize(skinArtPieces()));
     }
 }
 
@@ -72,3 +105,17 @@
     EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
     std::filesystem::remove(folder);
 }
+
+TEST(SkinArtTest, AFileThatCannotBeWrittenIsReported)
+{
+    ASSERT_FALSE(skinArtPieces().empty());
+    for (const int factor : kSkinScaleFactors) {
+        SCOPED_TRACE(factor);
+        const auto folder = scratchFolder("occupied");
+        // A folder in the place of the last piece's file cannot be opened for writing.
+        const auto file = pieceFile(folder, skinArtPieces().back(), factor);
+        std::filesystem::create_directories(file);
+        const auto error = writeSkinArt(folder);
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    }
+}
